The cut tests compare the sound only at the places where an output crosses a second of the source. A segment that lies within one second crosses none, so its sound could come from anywhere in the source and the test would still pass, provided the sound ends at the right time. The sound between crossings is not compared with the source either. Please make these tests also require the source's own tone within the seconds an output covers, allowing for short stretches at the edges. Cover one-second segments of DVD titles and of Matroska and MP4 files.

`Check` judges an output's sound in two ways. It requires the last upward zero crossing to lie within 0.05 s of `count / rate`, and it then loops over the seconds of the source that the output crosses to judge the tone there. The loop starts at `int(std::floor(from)) + 1` and runs while `second < (first + count) / rate - 0.2`. If no second satisfies that condition, the loop body never runs and nothing compares the tone with the source.

The case `{"h264_open.ts", 8, 1, 1}` shows this. At 25 pictures a second it starts at picture 200 and holds 25 pictures. The loop starts at second 9, and its bound is 225 / 25 - 0.2, which is 8.8. Since 9 is not below 8.8, the loop ends before it begins. All that is left of the sound check is that some sound exists and that it ends near 1.0 s.

Suppose the converter takes the pictures from second 8 but the sound from second 9. `ToneOfSecond` gives 1100 Hz for second 8 and 1200 Hz for second 9. The output would carry one second of 1200 Hz, end at the right time and pass. That is the kind of error a cut inside a group of pictures invites, because decoding has to start before the asked picture while the sound has its own position. The case `{"h264_2s.ts", 1, 1, 1}` has the same gap.

Longer segments have a milder form of the problem. A change of tone is judged close to its expected place, and `ToneChangeLag` only decides which of two given tones each period is nearer to. It does not say that either tone has the right frequency, and the middle of a second is never looked at. A direct comparison of the frequency within each second closes both gaps, so I want it for all outputs and not as a special branch for short ones.

Moving the loop's start or relaxing its 0.2 s limits would not help. A segment from 8 s to 9 s has no change of tone inside it, so there is nothing for a change detector to find at its edges. Lengthening those segments would give them a crossing, but it would lose the short cut that they exist to test. The missing measurement is the tone itself, and the crossings that `Check` already has are enough to compute it.

I therefore add `ToneBetween`, which collects the periods lying wholly inside a window and returns the reciprocal of their median. I choose the median over the count of crossings divided by time because lossy sound can have a few odd periods, and the damaged-disc cases may lose a little sound at a chapter's start. The count would mix those losses into the frequency. The consequence is that this check judges which sound is there and does not look for short dropouts.

With fewer than 10 periods in the window the function returns NaN. The caller must treat that as wrong, and a plain test for a large difference would not, because any ordering comparison with NaN is false. I write the condition as the negation of "nearer than `kToneNear`", so a window without sound is reported like a window with the wrong tone.

`WrongTones` splits the output into the seconds of the source it covers. For each one it takes the part between the later of `from` and the second's start and the earlier of the output's end and the second's end. It then drops 0.05 s at either side. That margin is wider than the 20 ms allowed for a change of tone, and it equals the allowance for where the sound ends, so an output that the other checks accept is not rejected for its edges.

A part with less than 0.1 s left after the margins is skipped. This matters for NTSC titles, where 450 pictures last 15.015 s: second 15 then has only 15 ms, and the margins leave nothing. The lowest tone in use is 300 Hz, which gives close to 30 periods in 0.1 s, so a window that is judged always has room for the 10 periods that `ToneBetween` needs.

The tolerance is 25 Hz, a quarter of the 100 Hz step between neighbouring seconds. It leaves room for the small error of crossings interpolated from decoded samples, while the tone of the second before or after stays far outside it. For the example above, the new check looks at 0.05 s to 0.95 s of the output. With sound from second 8 it measures about 1100 Hz and returns an empty text. With sound from second 9 it measures about 1200 Hz and reports second 8, giving both frequencies.

A segment that starts inside a second works the same way. With `from` at 8.4 and a length of 1.2 s, second 8 is judged from 0.05 s to 0.55 s of the output and second 9 from 0.65 s to 1.15 s. Those windows expect 1100 Hz and 1200 Hz. The existing loop over the crossings stays as it is, because it pins the time of the change to 20 ms, which a median over a window cannot do.

The helper decides whether the other tests can fail at all, so it gets a small test of its own on computed crossings. This test pins five things: the right second gives an empty text, the neighbouring second does not, a segment across two seconds is accepted, a hole of 0.3 s does not move the measured tone, and missing sound is reported. It needs neither the disc nor a conversion, so it uses plain `TEST` and not the fixture.

I also add segments of exactly one second, since these depend on the new check for their tone. Title sets 1, 2 and 3 get one each, and so do the Matroska file and the MP4 file, which so far have only longer segments. Apart from the Matroska segment, which lies after the 3 s to 7 s that its longer case converts, their starts and ends lie in stretches that longer cases already convert, so they ask nothing new of the converter. In title set 3, for example, seconds 8 to 9 round to pictures 240 up to but not including 270, which is 30 pictures.

The header comment and the comment on `Check` describe the tone only at the seconds crossed, so both need to mention the tone in between. I expect the existing conversions to satisfy the stricter check, because their tones already change at the right places. The damaged-disc cases are the ones to watch when the suite runs: sound lost at a chapter's start should cover much less than half of a window, which the median tolerates.

@@ -3,7 +3,8 @@
 // that start with an open group, whole titles, and inputs split into pieces. Every source
 // picture shows its number as bars and the tone steps by 100 Hz each second: the output
 // must hold exactly the asked pictures, each once and in its place, and its tone must
-// change within 20 ms of where its pictures cross a second of the source.
+// change within 20 ms of where its pictures cross a second of the source and be the
+// source's own in between, also where a segment lies within one second and crosses none.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,42 @@
 constexpr int kWidth = 320, kHeight = 240, kSoundRate = 44100;
 
 double ToneOfSecond(int second) { return 300 + 100 * second; }
+
+// How the tone within a second is judged: not so near the second's or the output's edges
+// (seconds), only where this much is left between them (seconds), and to a quarter of the
+// step from one second's tone to the next (Hz).
+constexpr double kToneEdge = 0.05, kToneLeast = 0.1, kToneNear = 25;
+
+// The tone between `from` and `to` (seconds of the output) in Hz: the median over the
+// periods that lie wholly between them, so that a few odd ones do not move it. NaN when
+// hardly any sound is there.
+double ToneBetween(const std::vector<double>& crossings, double from, double to) {
+    std::vector<double> periods;
+    for (std::size_t i = 0; i + 1 < crossings.size(); ++i)
+        if (crossings[i] >= from && crossings[i + 1] <= to) periods.push_back(crossings[i + 1] - crossings[i]);
+    if (periods.size() < 10) return NAN;
+    const auto middle = periods.begin() + std::ptrdiff_t(periods.size() / 2);
+    std::nth_element(periods.begin(), middle, periods.end());
+    return 1 / *middle;
+}
+
+// The seconds of the source within which an output has not the source's tone, as one line
+// for a failure's message; empty when there are none. The output starts at second `from`
+// of the source and lasts `length` seconds.
+std::string WrongTones(const std::vector<double>& crossings, double from, double length) {
+    std::string wrong;
+    for (int second = int(std::floor(from)); second < from + length; ++second) {
+        const double a = std::max(from, double(second)) + kToneEdge - from;
+        const double b = std::min(from + length, second + 1.0) - kToneEdge - from;
+        if (b - a < kToneLeast) continue;
+        const double tone = ToneBetween(crossings, a, b), expected = ToneOfSecond(second);
+        // Written so that NaN (no sound) counts as wrong.
+        if (!(std::abs(tone - expected) < kToneNear))
+            wrong += "second " + std::to_string(second) + ": " + std::to_string(tone) + " Hz, not " +
+                     std::to_string(expected) + " Hz; ";
+    }
+    return wrong;
+}
 
 class GopCuts : public ::testing::Test {
 protected:
@@ -85,7 +122,8 @@
     }
 
     // Checks an output that should show source pictures `first` on, `count` of them, at
-    // `rate`, with the source's tone at each second it crosses, the output starting at
+    // `rate`, with the tone changing at each second of the source it crosses and the
+    // source's tone within the seconds it covers (WrongTones), the output starting at
     // second `from` of the source (the first picture is the one nearest). Pictures before
     // `held` cannot decode (their group refers to a picture the disc lacks): the output
     // shows `held` in their place, for their time.
@@ -97,6 +135,7 @@
         const std::vector<double>& crossings = marks.crossings;
         ASSERT_FALSE(crossings.empty());
         EXPECT_NEAR(crossings.back(), count / rate, 0.05) << "the sound's end";
+        EXPECT_EQ(WrongTones(crossings, from, count / rate), "") << "the tone within the seconds of the source";
         for (int second = int(std::floor(from)) + 1; second < (first + count) / rate - 0.2; ++second) {
             const double at = second - from;
             if (at < 0.2) continue;
@@ -126,10 +165,39 @@
     return {kNtsc, 0, 450, 0};
 }
 
+// What the checks below rest on: sound of another second of the source is told from the
+// asked one's, also where the output crosses no second, and missing sound is not passed.
+TEST(GopCutsTone, SoundOfAnotherSecondIsFound) {
+    std::vector<double> crossings;
+    const auto sound = [&](double from, double to, double tone) {
+        for (int k = 0; from + k / tone < to; ++k) crossings.push_back(from + k / tone);
+    };
+    // One second of the source, its eighth.
+    sound(0, 1, ToneOfSecond(8));
+    EXPECT_EQ(WrongTones(crossings, 8, 1), "");
+    EXPECT_NE(WrongTones(crossings, 7, 1), "");
+    EXPECT_NE(WrongTones(crossings, 9, 1), "");
+
+    // From inside one second to inside the next.
+    crossings.clear();
+    sound(0, 0.6, ToneOfSecond(8));
+    sound(0.6, 1.2, ToneOfSecond(9));
+    EXPECT_EQ(WrongTones(crossings, 8.4, 1.2), "");
+    EXPECT_NE(WrongTones(crossings, 9.4, 1.2), "");
+
+    // A hole does not change the tone of the sound around it; no sound at all is wrong.
+    crossings.clear();
+    sound(0, 0.3, ToneOfSecond(8));
+    sound(0.6, 1, ToneOfSecond(8));
+    EXPECT_EQ(WrongTones(crossings, 8, 1), "");
+    EXPECT_NE(WrongTones({}, 8, 1), "");
+}
+
 // Segments of a title that start inside a group of pictures, in a chapter's first group
 // (closed groups of 12 restarted at each chapter, so that the chapter's first group is
 // shorter) and in the first group of a chapter of open groups: each shows its first
-// picture first. Also across chapters, and chapters whose first group is open converted
+// picture first. Also segments within one second of the source, whose sound only its tone
+// can place. Also across chapters, and chapters whose first group is open converted
 // alone and as a whole title (the title a merge of its chapters, as the program makes it),
 // in FLV and MP4. A title whose first group is open with nothing before it (title set 4)
 // loses only the two B pictures that cannot decode: its key picture shows in their place
@@ -147,6 +215,7 @@
         {2, 5.005, 10.010, 1}, {2, 0, 0, 1},    {2, 5.2, 9.0, 1},   {2, 10.1, 0, 0},     {2, 5.005, 10.010, 0, true},
         {3, 5.005, 0, 1},   {3, 5.005, 0, 2},   {3, 0, 0, 0},       {3, 6.5, 0, 0},      {3, 0, 0, 1, true},
         {4, 0, 0, 1},       {4, 0, 5.005, 0},   {4, 0, 0, 0, true}, {4, 0, 5.005, 1, true}, {4, 0.02, 2, 1},
+        {1, 6.0, 7.0, 1},   {2, 7.0, 8.0, 0},   {3, 8.0, 9.0, 1},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -247,6 +316,7 @@
         {"h264_long.ts", 3, 4, 1},  {"h264_long.ts", 5, 7, 1},   {"h264_open.ts", 1, 6, 1}, {"h264_open.ts", 8, 1, 1},
         {"h264_open.ts", 9, 2, 1},  {"h264_2s.ts", 1, 1, 1},     {"h264_long.mkv", 3, 4, 1}, {"h264_long.mp4", 5, 7, 1},
         {"h264_long.ts", 0, 19, 2}, {"h264_long.ts", 0, 19, 0},  {"h264_long.ts", 2, 12, 0}, {"h264_open.ts", 3, 16, 2},
+        {"h264_long.mkv", 8, 1, 1}, {"h264_long.mp4", 8, 1, 1},
     };
     constexpr double kRate = 25;
     int n = 0;
